At the AVX-512 level, the UTF-8 stages use their 64-byte loops only for the middle of a block. In decoding, the block's first bytes and its last ones go through the narrower loops; in encoding, the last 8 to 71 bytes do, and the caller must convert whatever those leave. Short blocks therefore gain nothing from AVX-512, and a « or № near either end stops the decoder although the coding has a byte for it. At that level both directions should work from a block's first byte to its last, with unchanged output bytes and without touching memory outside the block.

The AVX-512 decoder runs while `end - p >= 64` and loads a second vector from `p - 1` to learn which bytes follow D1. Both choices keep it away from the ends of a block. At the start there is no byte before `p`, so `decode_letters` first sends up to 16 bytes through `decode_letters_16`. At the end, fewer than 64 bytes remain, and these go to the 32-byte loop and then the 16-byte one.

The encoder has the same limit, and its bound is stricter. `encode_bytes_avx512` starts a window only while `end - p >= 72`, because its last 64-byte store can reach 208 bytes past the window's output start. That is 16 more than the 192 bytes which 64 input bytes may need. What remains goes to `encode_letters_avx2`, which accepts only ASCII and the letters, although the AVX-512 tables cover every high byte.

The cost is clearest with short blocks. An encoder input of 20 bytes never enters the window loop. One of 200 bytes takes windows with 200, 136 and 72 bytes left, and then stops with 8 to go. The caller follows the contract and takes up whatever comes back unconverted, so the output is right, but the last part of each block misses the fastest loop.

Decoding has a second gap. `put_other_character` lets the 64-byte loop step over a character such as « when the coding holds it, but only that loop calls it. A block that opens with « stops in the opening 16-byte step, because that call receives `letters` and not `others`. `decode_letters` then returns at `p == begin` without ever reaching the AVX-512 code.

AVX-512 has the right tool for both ends, namely masked byte loads and stores. `_mm512_maskz_loadu_epi8` neither reads nor faults on bytes whose mask bit is clear, and it fills them with zero. A masked store likewise leaves the other bytes alone. A small helper, `lowest_bits`, builds the masks from a count, and `store_front` chooses between a plain 64-byte store and one limited to the bytes that count.

I could instead copy the tail into a 64-byte buffer, or extend the 32- and 16-byte loops to handle `others`. The buffer needs an extra copy and a second output step. The narrower loops would still leave a scalar remainder, and the header promises stepping over such characters only from AVX-512 on. I also prefer not to use masked stores in every group: inside a block the plain store is safe already, and computing the extra mask there buys nothing. The price is one well-predicted branch per store.

In the decoder, a group counts as `inside` when 64 bytes remain and `p` is past `begin`, and it keeps its two plain loads. Any other group computes `after_d1` from its own D1 mask shifted left by one, plus a look at `p[-1]` when that byte exists. This avoids even forming a pointer before the block. A block that starts with a stray continuation byte still stops there, since the byte has no lead in front of it.

The zero fill needs care. Zero has its high bit clear, so `ascii` marks every missing byte as good. Without a limit, `std::countr_one` would count past the end of the block, and `p` would move beyond `end`. The good bits are therefore combined with `read` before counting. After that, a short group taken in full ends at `p == end`, and the loop has to leave before `put_other_character` reads `p[0]`.

The handling of a lead cut off by a group boundary still works. Only bit 63 can set `last_lead`, so a short group never takes a lead in its last place; it sees no continuation after it and stops there. `put_other_character` then finds fewer than two bytes and declines, so the lead is left to the caller. If a full group takes a lead and the block ends right after it, the loop exits with `split` set and `p - split` gives the lead back.

Take the five bytes D1 8F C2 AB 41 as a whole block, with a coding that holds «. At present the opening step receives only those five bytes, which is less than a group of sixteen, so probably nothing is converted and all five go back. With the new code, `read` is 0x1F and the good bits are 0, 1 and 4, so two bytes are taken and я is written. Then `put_other_character` takes C2 AB, and a one-byte group takes the final A. The function returns `end`.

In the encoder, the missing bytes need a different guard. `two` and `three` are already masked with `high_bits`, so zeros add nothing to them. `even_bits` and `every_third`, however, keep a first byte for every lane, including the missing ones, and would write NULs. Both are now cut to the characters that are left, two lanes each for pairs and three for triples. The loops over halves and sixteens stop once they pass `size`, so the number of characters left never underflows.

For a three-byte input 41 B9 C0 in Windows-1251, the window loop does not run today, and the input goes straight to the AVX2 function. With the new code, `size` is 3, `high_bits` and `two` are both 0b110, and `three` is 0b010. `every_third` cut to nine lanes gives bits 0, 3 and 6, and the two deposits add bits 4, 7 and 5. Six bytes remain, 41 E2 84 96 D0 90, and the store writes exactly those six.

The dispatch becomes simpler. At AVX-512, `decode_letters` returns straight from the 64-byte loop, and `encode_letters` does the same when `sequences.usable` holds; otherwise the AVX2 path remains as it is. A caller will notice only that `p` and `out` may come back further along. In the encoder, the stores near the end become tighter than today's, because an exact group writes at most three bytes per byte read.

Tests should run every block length from 0 to about 200 in both directions and compare with the portable level. They should place «, №, Ё and a cut D0 at each position, particularly the first byte, the last byte and both sides of byte 64. Input placed directly against an unreadable page would pin down the masked loads, and guard bytes after the output would pin down the exact stores. A block whose last byte is a lone lead should still come back with that byte unconverted.

@@ -247,16 +247,38 @@
     return lead.length;
 }
 
+// The lowest `count` bits of 64; all of them from 64 on.
+constexpr std::uint64_t lowest_bits(std::size_t count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Writes the first `count` bytes of a vector at out; returns their end.
+// With `exact` no byte past them is written, for the ends of a block;
+// without it all 64 are stored, where the output is known to have the room.
+KODRIX_AVX512_TARGET inline unsigned char* store_front(__m512i bytes, std::size_t count, bool exact,
+                                                       unsigned char* out)
+{
+    if (exact) {
+        _mm512_mask_storeu_epi8(out, lowest_bits(count), bytes);
+    } else {
+        _mm512_storeu_si512(out, bytes);
+    }
+    return out + count;
+}
+
 // 64 bytes a group: the whole table of letters in two vectors, so one
 // permute looks every letter up, for every coding; a compress drops the
-// leads. Each store reaches at most 64 bytes past `out`, which is never
-// past the bytes read. The byte before p must be readable.
-// Every group is 64 bytes on, so that the next group's place never waits
-// for a load: a lead in a group's last place is taken (leads write
+// leads. It takes a block from its first byte (`begin`, with none before
+// it to read) to its last. A group inside the block stores 64 bytes, which
+// never reach past the bytes read; the block's first group and a short
+// last one store only the bytes that count.
+// Every whole group is 64 bytes on, so that the next group's place never
+// waits for a load: a lead in its last place is taken (leads write
 // nothing), its letter is checked as the next group's first byte, and
 // where that is no letter, or no group follows, the lead is given back.
-KODRIX_AVX512_TARGET const unsigned char* decode_letters_avx512(const unsigned char* p, const unsigned char* end,
-                                                                const letter_bytes& letters,
+KODRIX_AVX512_TARGET const unsigned char* decode_letters_avx512(const unsigned char* p, const unsigned char* begin,
+                                                                const unsigned char* end, const letter_bytes& letters,
                                                                 const narrow_characters& others,
                                                                 unsigned char*& out_ref)
 {
@@ -264,15 +286,29 @@
     const __m512i low_half = _mm512_loadu_si512(letters.of.data());
     const __m512i high_half = _mm512_loadu_si512(letters.of.data() + 64);
     std::uint64_t split = 0;  // 1: the group before took the lead of this group's first byte
-    while (end - p >= 64) {
-        const __m512i v = _mm512_loadu_si512(p);
-        const __m512i before = _mm512_loadu_si512(p - 1);
+    const __m512i d1 = _mm512_set1_epi8(static_cast<char>(0xD1));
+    while (p != end) {
+        // At the block's ends a masked load reads only the bytes that are
+        // there and gives 0 for the others; `read` has a bit for each byte
+        // read, as those zeros would pass for ASCII.
+        const bool inside = end - p >= 64 && p != begin;
+        std::uint64_t read = ~std::uint64_t{0};
+        std::uint64_t after_d1 = 0;
+        __m512i v;
+        if (inside) [[likely]] {
+            v = _mm512_loadu_si512(p);
+            after_d1 = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p - 1), d1);
+        } else {
+            read = lowest_bits(static_cast<std::size_t>(end - p));
+            v = _mm512_maskz_loadu_epi8(read, p);
+            after_d1 = (std::uint64_t{_mm512_cmpeq_epi8_mask(v, d1)} << 1) |
+                       static_cast<std::uint64_t>(p != begin && p[-1] == 0xD1);
+        }
         const std::uint64_t ascii = ~std::uint64_t{_mm512_movepi8_mask(v)};
         const std::uint64_t lead = _mm512_cmpeq_epi8_mask(
             _mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xFE))), _mm512_set1_epi8(static_cast<char>(0xD0)));
         const std::uint64_t cont = _mm512_cmpeq_epi8_mask(
             _mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))), _mm512_set1_epi8(static_cast<char>(0x80)));
-        const std::uint64_t after_d1 = _mm512_cmpeq_epi8_mask(before, _mm512_set1_epi8(static_cast<char>(0xD1)));
         const __m512i six_bits = _mm512_and_si512(v, _mm512_set1_epi8(0x3F));
         const __m512i index = _mm512_mask_add_epi8(six_bits, after_d1, six_bits, _mm512_set1_epi8(0x40));
         const std::uint64_t letter =
@@ -283,13 +319,13 @@
         const std::uint64_t last_lead = lead & std::uint64_t{1} << 63;
         // After a lead taken at the group before's end, the first byte must
         // be its letter's second byte, and nothing else.
-        const int taken_count = std::countr_one(((ascii | letter_leads | (letter_leads << 1) | last_lead) & ~split) |
-                                                (split & cont & letter));
+        const std::uint64_t good =
+            ((ascii | letter_leads | (letter_leads << 1) | last_lead) & ~split) | (split & cont & letter);
+        const int taken_count = std::countr_one(good & read);
         const __m512i decoded = _mm512_mask_blend_epi8(ascii, _mm512_permutex2var_epi8(low_half, index, high_half), v);
-        const std::uint64_t taken = taken_count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << taken_count) - 1;
-        const std::uint64_t kept = ~lead & taken;
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, decoded));
-        out += std::popcount(kept);
+        const std::uint64_t kept = ~lead & lowest_bits(static_cast<std::size_t>(taken_count));
+        out = store_front(_mm512_maskz_compress_epi8(kept, decoded), static_cast<std::size_t>(std::popcount(kept)),
+                          !inside, out);
         if (taken_count == 64) [[likely]] {
             p += 64;
             split = last_lead >> 63;
@@ -299,6 +335,9 @@
         // it, so that the groups go on after it.
         p += taken_count - static_cast<int>(taken_count == 0 && split != 0);
         split = 0;
+        if (p == end) {
+            break;  // a short group taken whole: no character follows
+        }
         const std::size_t other = put_other_character(p, end, others, out);
         if (other == 0) {
             break;
@@ -415,15 +454,17 @@
 }();
 
 // The characters of 32 bytes, of one or two bytes each: the first byte of
-// each, the second of those of two.
+// each, the second of those of two. Where fewer than 32 bytes are `left`,
+// only their characters are written; `two` has no bit past them.
 KODRIX_AVX512_TARGET inline unsigned char* store_kept_pairs(__m512i first, __m512i second, const std::uint8_t* places,
-                                                            std::uint32_t two, unsigned char* out)
+                                                            std::uint32_t two, std::size_t left, bool exact,
+                                                            unsigned char* out)
 {
     constexpr std::uint64_t even_bits = 0x5555555555555555u;
-    const std::uint64_t kept = even_bits | _pdep_u64(two, even_bits << 1);
+    const std::uint64_t kept = (even_bits & lowest_bits(2 * left)) | _pdep_u64(two, even_bits << 1);
     const __m512i pairs = _mm512_permutex2var_epi8(first, _mm512_loadu_si512(places), second);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, pairs));
-    return out + std::popcount(kept);
+    return store_front(_mm512_maskz_compress_epi8(kept, pairs), static_cast<std::size_t>(std::popcount(kept)), exact,
+                       out);
 }
 
 // Where each byte of 16 characters' UTF-8 comes from, three places for
@@ -444,25 +485,31 @@
 constexpr std::uint64_t third_lanes = every_third << 2;
 
 // The characters of 16 bytes: the first byte of each, the second of those
-// of two or three, the third of those of three.
+// of two or three, the third of those of three. Where fewer than 16 bytes
+// are `left`, only their characters are written; `two` and `three` have no
+// bit past them.
 KODRIX_AVX512_TARGET inline unsigned char* store_kept_triples(__m512i first, __m512i second, __m512i third,
                                                               const std::uint8_t* places, std::uint32_t two,
-                                                              std::uint32_t three, unsigned char* out)
-{
-    const std::uint64_t kept = every_third | _pdep_u64(two, every_third << 1) | _pdep_u64(three, third_lanes);
+                                                              std::uint32_t three, std::size_t left, bool exact,
+                                                              unsigned char* out)
+{
+    const std::uint64_t kept = (every_third & lowest_bits(3 * left)) | _pdep_u64(two, every_third << 1) |
+                               _pdep_u64(three, third_lanes);
     const __m512i from = _mm512_loadu_si512(places);
     const __m512i pairs = _mm512_permutex2var_epi8(first, from, second);
     const __m512i triples = _mm512_mask_permutexvar_epi8(pairs, third_lanes, from, third);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, triples));
-    return out + std::popcount(kept);
+    return store_front(_mm512_maskz_compress_epi8(kept, triples), static_cast<std::size_t>(std::popcount(kept)), exact,
+                       out);
 }
 
 // Every byte, 64 at a time, each looked up in the three tables of UTF-8
-// bytes by one permute apiece and written by four compresses of 16. Each
+// bytes by one permute apiece and written by four compresses of 16. A whole
 // store reaches 64 bytes past its place, and the last of a window up to 208
 // past where the window's output starts, 16 more than 3 bytes for each of
-// its 64: so a window starts only with 8 more bytes to read after it, and
-// the stores stay within the room of 3 bytes for each byte read and 8.
+// its 64: so a window is stored that way only with 8 more bytes to read
+// after it, and the stores stay within the room of 3 bytes for each byte.
+// The last bytes, up to 71, are read and stored exactly, in one or two
+// windows, so that nothing is left for a narrower loop.
 KODRIX_AVX512_TARGET const unsigned char* encode_bytes_avx512(const unsigned char* p, const unsigned char* end,
                                                               const high_byte_utf8& sequences, unsigned char*& out_ref)
 {
@@ -473,13 +520,16 @@
     const __m512i second_high = _mm512_loadu_si512(sequences.second.data() + 64);
     const __m512i third_low = _mm512_loadu_si512(sequences.third.data());
     const __m512i third_high = _mm512_loadu_si512(sequences.third.data() + 64);
-    while (end - p >= 72) {
-        const __m512i v = _mm512_loadu_si512(p);
+    while (p != end) {
+        const bool exact = end - p < 72;
+        const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(end - p), 64);
+        // A short window has 0 for the bytes it lacks, which sets no bit in
+        // `high_bits`, nor so in `two` and `three`.
+        const __m512i v = exact ? _mm512_maskz_loadu_epi8(lowest_bits(size), p) : _mm512_loadu_si512(p);
         const std::uint64_t high_bits = _mm512_movepi8_mask(v);
-        p += 64;
+        p += size;
         if (high_bits == 0) {
-            _mm512_storeu_si512(out, v);  // ASCII only
-            out += 64;
+            out = store_front(v, size, exact, out);  // ASCII only
             continue;
         }
         const __m512i first = _mm512_mask_blend_epi8(high_bits, v, _mm512_permutex2var_epi8(first_low, v, first_high));
@@ -489,14 +539,17 @@
         const std::uint64_t three = high_bits & _mm512_test_epi8_mask(third, third);
         if (three == 0) {
             // No character of three bytes: pairs, 32 bytes a compress.
-            out = store_kept_pairs(first, second, pair_places[0].data(), static_cast<std::uint32_t>(two), out);
-            out = store_kept_pairs(first, second, pair_places[1].data(), static_cast<std::uint32_t>(two >> 32), out);
+            for (std::size_t half = 0; 32 * half < size; ++half) {
+                out = store_kept_pairs(first, second, pair_places[half].data(),
+                                       static_cast<std::uint32_t>(two >> (32 * half)), size - 32 * half, exact, out);
+            }
             continue;
         }
-        for (std::size_t group = 0; group < 4; ++group) {
+        for (std::size_t group = 0; 16 * group < size; ++group) {
             out = store_kept_triples(first, second, third, triple_places[group].data(),
                                      static_cast<std::uint32_t>((two >> (16 * group)) & 0xFFFF),
-                                     static_cast<std::uint32_t>((three >> (16 * group)) & 0xFFFF), out);
+                                     static_cast<std::uint32_t>((three >> (16 * group)) & 0xFFFF), size - 16 * group,
+                                     exact, out);
         }
     }
     out_ref = out;
@@ -509,10 +562,9 @@
                                     const high_byte_utf8& sequences, unsigned char*& out, vector_level level)
 {
     if (level >= vector_level::avx512 && sequences.usable) {
-        p = encode_bytes_avx512(p, end, sequences, out);
-    }
-    // What the groups of 64 leave (their last 8 to 71 bytes), or all of it
-    // where the tables are not usable.
+        return encode_bytes_avx512(p, end, sequences, out);  // every byte, to the end
+    }
+    // Below AVX-512, or where the tables are not usable.
     return encode_letters_avx2(p, end, indexes, out);
 }
 
@@ -520,6 +572,10 @@
                                     const letter_bytes& letters, const narrow_characters& others, unsigned char*& out,
                                     vector_level level)
 {
+    if (level >= vector_level::avx512) {
+        // The block's first and last bytes too: no narrower loop is needed.
+        return decode_letters_avx512(p, begin, end, letters, others, out);
+    }
     if (level >= vector_level::avx2) {
         if (p == begin) {
             p = decode_letters_16(p, std::min(end, p + 16), letters, out);
@@ -527,12 +583,6 @@
                 return p;
             }
         }
-        if (level >= vector_level::avx512) {
-            p = decode_letters_avx512(p, end, letters, others, out);
-            if (end - p >= 64) {
-                return p;  // at a byte that is no letter
-            }
-        }
         p = letters.first_of_row >= 0 ? decode_letters_32<true>(p, end, letters, out)
                                       : decode_letters_32<false>(p, end, letters, out);
         // The groups of sixteen take the last bytes, not a byte that stopped
